When a user clicks a column header to sort a table, the rows selected in that column stay selected but move to new positions. Nothing in the header click brings the view along, so a row the user was just looking at can end up far off screen and has to be searched for. After a header click, a selection that was on screen before the sort should still have a row on screen. If the user had already scrolled away from the selection, or nothing is selected, the click should not scroll the table to a selected row.

`OnHeaderClick` finds the index of the clicked header, holds a reference on the table and calls `PerformSort(header)`. Then it returns. No code in that handler looks at the selection or the scroll position, before or after the sort.

That matters because sorting relocates the selected rows. The contract of the table says that rows selected in the sorted column stay selected, in all columns, at their new places. The new place of a row depends only on its text, so it has no relation to the part of the table that is on screen. In a long table the highlighted row usually vanishes from view, although the table still considers it selected.

Take a table of 100 rows whose first column shows rows 0 to 9, with row 3 selected. The user clicks a header and the selected row sorts to position 60. With the present handler the view probably stays at rows 0 to 9, because the handler asks for no scrolling and the description of `PerformSort` mentions none. The user sees ten unselected rows.

The wanted rule has two halves. I have to know before the sort whether a selected row is on screen, and after the sort I have to bring one back. The first half protects a user who selected something, scrolled away to read another part and then sorted. Pulling that user back to the selection would be as disorienting as losing it.

For the first half, `GetItemRowIndex` is the right question to ask. A list box gives an item a row control only while the item is on screen, and the call answers -1 otherwise. So `IsSelectedRowShown` walks the selected indices of the sorted column and returns true at the first one for which the first column has a row. I take the selection from the sorted column because that selection survives the sort, and the visibility from the first column because that column's scrolling drives the table.

For the second half I use `EnsureItemVisible` on the first column. It scrolls by the least amount that shows the item, and it already deals with hidden items by using a visible neighbour. The table follows through `OnFirstColumnScrollOffset`, the same path that serves key scrolling. Setting the table's offset directly from the header handler would mean repeating the row height and hidden-row arithmetic that the list box already owns.

That path has one side effect I accept. `OnFirstColumnScrollOffset` copies the whole offset of the first column, including x, so a table that is scrolled sideways takes the first column's horizontal offset when the reveal really scrolls. Key scrolling in the first column goes through the same handler, so the reveal is consistent with it. Changing that rule is a separate question.

With several selected rows, one has to be chosen. `FindNearestSelectedRow` picks the one closest to the rows on screen, so the view moves as little as possible. The indices come in ascending order, so the last one before `GetTopIndex()` is the nearest above, and the first one from the top index on is the nearest on screen or below. Only those two candidates need comparing.

In the example, the top index is 0 and the row count is 10, so the bottom row is 9. The only selected row after the sort is 60, there is no candidate above, and the function returns 60. The table then scrolls just far enough to show it. In another case the view covers rows 20 to 29 and the sorted selection is rows 18 and 40. Row 18 is 2 rows above the top and row 40 is 11 rows below the bottom, so row 18 wins. With rows 5 and 33 the distances are 15 and 4, so row 33 wins.

If a selected row happens to be on screen after the sort, its distance below the bottom is zero or negative, so it beats any candidate above. The topmost one on screen is taken. `EnsureItemVisible` should then have nothing to do, unless the row is cut off at the lower edge, in which case it becomes wholly visible. So no separate check for this case is needed. Hidden rows between the view and a candidate make the distances approximate, but that affects only which selected row is preferred.

A header without a column needs care, because the handler now reads `mColumns.GetAt(header)` itself. `PerformSort` returns at once for such a header, so returning before the call gives the same result and keeps the index valid. It also covers a table with headers but no columns, where `GetAt(0)` would be wrong too. If the first column is shorter than the sorted one, the chosen row can lie past its end; `EnsureItemVisible` then answers `E_INVALIDARG` and nothing scrolls.

I put this in the header handler and leave `PerformSort` alone. `PerformSort` is a public operation that code may call while it fills or prepares a table, and a caller there has not asked for the view to move. The click is the case where a user is watching the rows. I also hold counted references to both columns across the sort, so the reveal still works on live objects if a listener changes the table meanwhile.

The three helpers need only public operations of `LListBox`, so they can be local functions in an unnamed namespace and the class declaration stays as it is. I include the array header and `<cstdint>` directly, since the helpers name `Array<unsigned int>` and `int32_t` themselves. The comment in `OnFirstColumnScrollOffset` should mention that this notification can now also come from a header sort.

A test should build a table longer than its view, select a visible row, click a header that moves it far away, and check that `GetItemRowIndex` of its new index is not negative in the first column and that the other columns have the same top index. A second test should scroll away from the selection before the click and check that the top index stays put. Others should cover an empty selection, two selected rows on opposite sides of the view, a header without a column, and a direct `PerformSort` call, which gets no reveal.

@@ -1,14 +1,68 @@
 // The multi-column list box keeps its columns' rows in step: scrolling and
 // extent of the first column, hover looks, selections, and the item
-// notifications that the table sends on.
+// notifications that the table sends on. A sort by a header click keeps a
+// selection that was on screen in view.
 #include "Controls/MultiColumnListBox.h"
 
 #include "Controls/Button.h"
 #include "Controls/ListBox.h"
 #include "Controls/ListBoxItem.h"
 #include "Notification/NotificationIDs.h"
+#include "Utilities/Storage/Array.h"
+
+#include <cstdint>
 
 namespace KX {
+
+namespace {
+
+// True when the first column has at least one of the rows selected in `selection` on screen.
+bool IsSelectedRowShown(const RCPtr<LListBox>& first, const RCPtr<LListBox>& selection)
+{
+    Array<unsigned int>& rows = selection->GetSelectedIndices();
+    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+        // An item has a row control only while it is on screen.
+        if (first->GetItemRowIndex(static_cast<int32_t>(rows.GetAt(i))) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The row selected in `selection` that is nearest to the rows the first column shows, or -1
+// without a selection. The topmost selected row on screen wins; of two rows equally far away,
+// the one below wins.
+int32_t FindNearestSelectedRow(const RCPtr<LListBox>& first, const RCPtr<LListBox>& selection)
+{
+    const int32_t top = first->GetTopIndex();
+    const int32_t bottom = top + first->GetRowCount() - 1;
+    Array<unsigned int>& rows = selection->GetSelectedIndices();
+    // The indices ascend, so the last one before the top is the nearest above.
+    int32_t above = -1;
+    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+        const int32_t row = static_cast<int32_t>(rows.GetAt(i));
+        if (row < top) {
+            above = row;
+            continue;
+        }
+        // The first selected row from the top on; later ones are farther away. Its distance is
+        // zero or negative while it is on screen.
+        if (above < 0 || row - bottom <= top - above)
+            return row;
+        return above;
+    }
+    return above;
+}
+
+// Scrolls the first column the least that shows a row selected in `selection`; the table and the
+// other columns follow its scroll report.
+void RevealSelectedRow(const RCPtr<LListBox>& first, const RCPtr<LListBox>& selection)
+{
+    const int32_t row = FindNearestSelectedRow(first, selection);
+    if (row >= 0)
+        first->EnsureItemVisible(row);
+}
+
+} // namespace
 
 KXRESULT LMultiColumnListBox::OnFirstColumnScrollOffset(const RCPtr<LNotificationDistributor>&,
                                                         const RCPtr<LNotification>&)
@@ -16,6 +70,7 @@
     // Without columns there is no first column to follow.
     if (mColumns.GetCount() == 0)
         return S_OK;
+    // The first column scrolled itself: by keys, or to show a selected row after a header sort.
     // The table's offset follows; InvalidateBackBuffer then moves the others.
     const RCPtr<LControl> self(this);
     // The whole offset, x included, is taken from the first column.
@@ -128,12 +183,19 @@
                                             const RCPtr<LNotification>&)
 {
     const int32_t header = IndexOfHeader(sender.Get());
-    if (header >= 0) {
-        const RCPtr<LControl> self(this);
-        // The header index is used as the column index; PerformSort returns at once for a header
-        // without a column.
-        PerformSort(header);
-    }
+    // The header index is used as the column index; a header without a column sorts nothing.
+    if (header < 0 || header >= mColumns.GetCount())
+        return S_OK;
+    const RCPtr<LControl> self(this);
+    const RCPtr<LListBox> first = mColumns.GetAt(0);
+    // The selection of the sorted column is the one that survives the sort.
+    const RCPtr<LListBox> sorted = mColumns.GetAt(header);
+    // A user who scrolled away from the selection before the click is not pulled back to it.
+    const bool wasShown = IsSelectedRowShown(first, sorted);
+    PerformSort(header);
+    // The selected rows are at their new places now, possibly far from the rows on screen.
+    if (wasShown)
+        RevealSelectedRow(first, sorted);
     return S_OK;
 }
 
